While a run goes through its URL list or link table, the browser is told which entries come next so that it can load them ahead. Today "." is the one entry left out as loading nothing. Blank entries and javascript:, mailto:, sms: and tel: links, common in collected link lists, are announced as coming pages. In a URL list they also use up the stretch announced at a time, so pages after many such lines are announced late. Please leave these entries out of the announcement, and do not let them use up a URL list's stretch. The run still visits them as before.

HintComingEntries is where the entries of a run pass on their way to the engine, and it drops exactly one text, ".". Anything else goes into coming and from there to SetComingEntries or AddComingEntries. The browser interface describes those lists as the plain GET navigations the run will make next. A blank entry, a mailto: address or a javascript: link is not such a navigation, yet it is announced like a page.

What the engine does with such an address is its own matter; it probably refuses it or starts a load that fails. Either way the announcement is useless, and in HintListEntries it also has a cost. The window there is std::max(256, m_Browser->ComingEntriesAhead() * 8) and it is measured in list lines, because to is simply EntryNo + window, bounded by count. Lines that can never become a page therefore take places that were meant for pages.

Take a list of 400 mailto: lines followed by 100 http: addresses, an engine that loads 4 entries ahead, an empty Prefix and Suffix, EntryNo 1 and m_HintedEntries 0. The window is 256, from is 1 and to is 257, so 257 mailto: addresses are announced and no page. The window is topped up once m_HintedEntries is below EntryNo + 128, which first happens at entry 130 and extends it to line 386. Line 401, the first page, is announced only at entry 259. Until then the engine has nothing useful to load.

I want one predicate, MayLoadPage, that both functions use. It takes over the "." check, treats an entry as blank when nothing is left after trimming, and compares the start of the trimmed text with four schemes, ignoring case. HintComingEntries stays the common gate, so link-table rows are filtered there as well. HintListEntries asks the same question while it collects, because only there can it know how many usable entries it already has.

The tempting alternative is to parse the scheme and accept only http:, https: and file:. That is wrong for these entries, since the browser takes text without a scheme as http: and a path as file:. In "localhost:8080/a" the text before the colon is a host, not a scheme. A short list of known pageless schemes fails in the harmless direction: an unknown scheme is announced as it is today. A host actually named "tel" or "sms", written with a port and no scheme, would lose its head start, but the run still navigates to it in its turn. I accept that.

In HintListEntries I replace the fixed end line with a count. The room is EntryNo + window - from + 1, which is the number of lines the present loop covers when the list is long enough. The new loop moves to forward until that many usable entries are collected or the list ends. In the example, room is 257, the loop reaches line 500, and all 100 pages are announced at entry 1. For a list in which every entry may load a page, to ends at the smaller of count and EntryNo + window, so the announced entries are the same as now.

The bounds need care. The top-up check returns early unless m_HintedEntries is below EntryNo + window / 2, so room is always positive when the loop starts. m_HintedEntries must remain a position in the list rather than a number of announced entries, because from is derived from it on the next call. Since to still counts every line examined, that holds. A long run of pageless lines is walked in one go, but those lines are not collected, and the walk resumes after them next time instead of repeating them.

The check has to see the entry as it will be visited, which means after Prefix and Suffix are applied. An empty line with the prefix "http://example.com/" is a real page and must still be announced, while from PlainFrom on the line counts as it stands. That is why the loop builds the entry first and then asks MayLoadPage. The announced text itself is not trimmed, because the engine probably matches a later navigation against it.

For a table shared by several workers I leave the rows handed to BeginPass alone. The claim keeper finds rows by their place in the pass, and this worker still has to claim and visit a mailto: row. Such rows therefore still count towards the claim depth, and only their addresses are withheld from the browser. I note this next to the BeginPass call. When a follow-up announcement has nothing left after filtering, I skip AddComingEntries. An empty SetComingEntries must still go out, because it replaces the previous list.

A test with a recording browser should pin down the 400 and 100 example, "MAILTO:" in capitals, a blank line with and without a prefix, and "localhost:8080/a" still being announced. It should also check that an ordinary list longer than the window yields the same first announcement and the same top-ups as today, and that a first announcement with no usable entries still clears the engine's list.

@@ -14,8 +14,36 @@
 #include "support/TextTrim.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace linkvane {
+
+namespace {
+
+/// The schemes of links that are common in collected lists and lead to no
+/// page: a script for the page shown, a mail, a message, a call.
+constexpr const char* PagelessSchemes[] = {"javascript:", "mailto:", "sms:", "tel:"};
+
+/// Whether navigating to Entry may bring a page, so that loading it ahead is
+/// of use. Only the schemes above are told apart: in "localhost:8080/a" the
+/// text before the colon is a host, and any other scheme is the engine's
+/// to judge.
+bool MayLoadPage(const QString& Entry) {
+    // "." loads nothing.
+    if (Entry == QStringLiteral(".")) {
+        return false;
+    }
+    const QString text = Entry.trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    return std::none_of(std::begin(PagelessSchemes), std::end(PagelessSchemes),
+                        [&text](const char* Scheme) {
+                            return text.startsWith(QLatin1String(Scheme), Qt::CaseInsensitive);
+                        });
+}
+
+} // namespace
 
 TFetchOptions FetchOptionsOf(const TRunOptions& Options, std::shared_ptr<THostTurns> HostTurns) {
     TWebBrowser::TFetchOptions fetch;
@@ -93,16 +121,16 @@
     if (!PostsEntries(m_Task.InputParam().InputType)) {
         coming.reserve(Entries.size());
         for (const QString& entry : Entries) {
-            // "." loads nothing.
-            if (entry != QStringLiteral(".")) {
+            if (MayLoadPage(entry)) {
                 coming.append(entry);
             }
         }
     }
-    if (More) {
+    if (!More) {
+        // Also when empty: it replaces the list told before.
+        m_Browser->SetComingEntries(coming);
+    } else if (!coming.isEmpty()) {
         m_Browser->AddComingEntries(coming);
-    } else {
-        m_Browser->SetComingEntries(coming);
     }
 }
 
@@ -115,18 +143,25 @@
     // A window of the list at a time: a list of a million lines would
     // otherwise be copied whole before the first entry, and held twice. The
     // engine may pass over entries it cannot load yet, so it is told several
-    // times as many as it loads ahead.
+    // times as many as it loads ahead. Only entries that may load a page are
+    // counted, so a long stretch of others does not hide the pages after it.
     const int window = std::max(256, m_Browser->ComingEntriesAhead() * 8);
     if (m_HintedEntries >= EntryNo + window / 2) {
         return;
     }
     const bool more = m_HintedEntries >= EntryNo;
     const int from = more ? m_HintedEntries + 1 : EntryNo;
-    const int to = std::min(count, EntryNo + window);
+    const int room = EntryNo + window - from + 1;
+    // The last line looked at, whether or not its entry is told.
+    int to = from - 1;
     QStringList entries;
-    entries.reserve(to - from + 1);
-    for (int i = from; i <= to; ++i) {
-        entries.append(i >= PlainFrom ? List.at(i - 1) : Prefix + List.at(i - 1) + Suffix);
+    entries.reserve(std::min(room, count - to));
+    while (to < count && entries.size() < room) {
+        ++to;
+        const QString entry = to >= PlainFrom ? List.at(to - 1) : Prefix + List.at(to - 1) + Suffix;
+        if (MayLoadPage(entry)) {
+            entries.append(entry);
+        }
     }
     HintComingEntries(entries, more);
     m_HintedEntries = to;
@@ -158,6 +193,9 @@
     Input.First();
     const int depth = std::min(m_Browser->ComingEntriesAhead(),
                                std::max(0, m_Task.TaskParams().RunOptions.PrefetchCount));
+    // Rows that load no page stay in the pass: its rows are found by their
+    // place in it, and this worker claims and visits them like any other.
+    // HintComingEntries keeps their addresses from the browser.
     Claims->BeginPass(std::move(rows), depth);
     m_Claims = Claims;
     HintComingEntries(Claims->ClaimAhead(0), false);
